The simulator's tests never pull the relay's line out and plug it back in. Nothing checks that a client's open device hangs up when that happens, that the relay keeps its parameters, fault modes and received frames across the gap, or that a symbolic link to the device disappears and comes back pointing at the new one. The control channel's UNPLUG and PLUG requests are untested too. Please cover these cases on the pty, including that the relay answers a client again after it is plugged in. Tests that simulate a pulled adapter depend on this behaviour.

KorvenSim has Unplug and Plug in its public interface, with a clear promise. Unplug closes the pty, so a client's descriptor hangs up, and the link goes. Plug gives the relay a new pty behind the same link, while its memory, fault modes and received frames stay as they were. The control channel offers the same pair as UNPLUG and PLUG. The pty tests check none of this, so a regression there would probably surface only as a confusing failure in some test of the main program.

The first obstacle is that RawClient has no way to report a hang-up. Receive returns just the bytes collected in got, so an empty string can mean a silent relay as well as a closed line. A test built on Receive alone would pass against a simulator that merely stopped answering, which is exactly the confusion an unplug test must rule out.

I therefore give RawClient a HungUp query built on poll. It asks for no events, because POLLHUP is reported whether or not it is requested, and unread data then cannot end the wait early. On a live line with a timeout of 0 ms, poll returns 0 and HungUp gives false. Once the simulator's end is closed, poll returns 1 with POLLHUP in revents and HungUp gives true. The default timeout is 2000 ms, which costs nothing on success because poll returns as soon as the hang-up is there.

An alternative is to read after the unplug and treat an end of file or an error as the hang-up. The result of that read can depend on how the kernel tears the terminal down, and on whether bytes are still queued. POLLHUP states the condition directly, and poll is already the call this client's tests rely on for waiting.

The second obstacle is in the fixture. Start both launches the simulator and opens the client on DevicePath, so a test cannot open a fresh client through it without starting a second simulator, which would throw away the state under test. I move the two lines that create and check the client into Connect, and Start calls it at its end. Existing tests get the same sequence as before, and a test that has plugged the relay back in can call Connect by itself.

The main new test moves the state away from its defaults before unplugging, since a relay that was silently reset would otherwise look correct. The parameter write carries UPP20.0, UMM-20.0 and SVZ1.5, where the defaults are 15.0, -15.0 and 1.0, and the test confirms that the stored set differs from RelayParameters{}. It also adds TCM3 to the refused requests and keeps a copy of the received frames, which holds one entry at that point.

After Plug the test looks at that state from both sides. Parameters and ReceivedFrames must equal the saved copies. Then the new client sends GPAR and must receive the written values, and it sends TCM3 and must receive kNak instead of kAck. The frame count must then be three: the one from before and two from the new line. If Plug cleared the frame list, the comparison with the saved copy would fail at once, and the later count would be two.

I do not assert that the device path changes. The kernel chooses the number of the new pty, and a reused number would be no fault of the simulator. What matters is that DevicePath names a device that opens and answers. For the same reason I leave out what DevicePath gives while the relay is unplugged, because the interface makes no promise about it.

The link belongs in the existing link test, which already has a link in place and a client opened through it. There I check that viaLink hangs up, that the link is gone after Unplug, and that after Plug it leads to the current DevicePath. A new client opened through the link must get kAck, so a link that exists but leads nowhere useful fails. The existing Stop check that follows gains some value, because it now applies to a link that Plug has made again.

In the control test, UNPLUG and PLUG have to come after the check that reads the injected bytes, because that client would lose its line if they ran earlier. Both must answer OK, PATH must then report the current device, and a TCM3 request on a fresh client must be acknowledged. That last check needs the preceding requests to leave no fault mode that affects TCM3, which is worth confirming in the step table. I place all this before EXPECT_FALSE(quit), so that check also shows that neither request ends the session.

@@ -376,6 +376,14 @@
         return got;
     }
 
+    // Whether the simulator's end of the line closes within timeout. No events are asked for, so
+    // unread data does not end the wait; poll reports a hang-up all the same.
+    bool HungUp(std::chrono::milliseconds timeout = 2000ms) const
+    {
+        pollfd pfd{m_fd, 0, 0};
+        return poll(&pfd, 1, static_cast<int>(timeout.count())) > 0 && (pfd.revents & POLLHUP) != 0;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -388,6 +396,12 @@
         m_sim = std::make_unique<KorvenSim>(std::move(options));
         std::string error;
         ASSERT_TRUE(m_sim->Start(&error)) << error;
+        Connect();
+    }
+
+    // Opens a new client on the simulator's present device, in place of any earlier client.
+    void Connect()
+    {
         m_client = std::make_unique<RawClient>(m_sim->DevicePath());
         ASSERT_TRUE(m_client->IsOpen());
     }
@@ -481,6 +495,34 @@
         o.silent = true;
     });
     EXPECT_EQ(Ask("\x02GPAR:3E\x03", 0), "");
+}
+
+TEST_F(SimOnPty, UnplugHangsUpTheClientAndPlugKeepsTheRelaysState)
+{
+    Start();
+    // Parameters, fault modes and received frames all leave their defaults first, so that a relay
+    // reset by Plug cannot pass for one that kept its state.
+    EXPECT_EQ(Ask("\x02SPAR:HYS2.0;SWB100.0;UPL10.0;UPP20.0;UMI-10.0;UMM-20.0;INV0;SVZ1.5;21\x03", 1), kAck);
+    m_sim->Update([](SimOptions& o) { o.nak.insert("TCM3"); });
+    const RelayParameters written = m_sim->Parameters();
+    EXPECT_NE(written, RelayParameters{});
+    const auto framesBefore = m_sim->ReceivedFrames();
+    EXPECT_FALSE(m_client->HungUp(0ms));
+
+    m_sim->Unplug();
+    EXPECT_TRUE(m_client->HungUp());
+    std::string error;
+    ASSERT_TRUE(m_sim->Plug(&error)) << error;
+    Connect();
+
+    EXPECT_EQ(m_sim->Parameters(), written);
+    EXPECT_EQ(m_sim->ReceivedFrames(), framesBefore);
+    // The new line carries the kept state too: the written values and the refused TCM3.
+    const std::string readBack =
+        "\x02GPAR:HYS2.0;SWB100.0;UPL10.0;UPP20.0;UMI-10.0;UMM-20.0;INV0;SVZ1.5;KAL1.000;VERV2.1 13.06.7;K0V51.2;7B\x03";
+    EXPECT_EQ(Ask("\x02GPAR:3E\x03", readBack.size()), readBack);
+    EXPECT_EQ(Ask("\x02TCM3:53\x03", 1), kNak);
+    EXPECT_EQ(m_sim->ReceivedFrames().size(), framesBefore.size() + 2);
 }
 
 TEST_F(SimOnPty, InjectedBytesReachTheClient)
@@ -535,6 +577,13 @@
         EXPECT_EQ(AnswerControl(*m_sim, request, quit), answer) << request;
     EXPECT_EQ(m_client->Receive(2, 1000ms), "\x06\n");
     EXPECT_EQ(m_sim->Parameters().VER, "V2 0"s + '\0');
+    // These two come after the injected bytes are read, because UNPLUG takes the client's line away.
+    EXPECT_EQ(AnswerControl(*m_sim, "UNPLUG", quit), "OK");
+    EXPECT_TRUE(m_client->HungUp());
+    EXPECT_EQ(AnswerControl(*m_sim, "PLUG", quit), "OK");
+    EXPECT_EQ(AnswerControl(*m_sim, "PATH", quit), "OK " + m_sim->DevicePath());
+    Connect();
+    EXPECT_EQ(Ask("\x02TCM3:53\x03", 1), kAck);
     EXPECT_FALSE(quit);
     EXPECT_EQ(AnswerControl(*m_sim, "QUIT", quit), "OK");
     EXPECT_TRUE(quit);
@@ -605,6 +654,17 @@
     ASSERT_TRUE(viaLink.IsOpen());
     viaLink.Send("\x02TCM3:53\x03");
     EXPECT_EQ(viaLink.Receive(1, 1000ms), kAck);
+
+    // Unplug takes the link away with the pty, and Plug makes it again for the new device.
+    m_sim->Unplug();
+    EXPECT_TRUE(viaLink.HungUp());
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(m_sim->Plug());
+    EXPECT_EQ(std::filesystem::read_symlink(link), m_sim->DevicePath());
+    RawClient replugged(link.string());
+    ASSERT_TRUE(replugged.IsOpen());
+    replugged.Send("\x02TCM3:53\x03");
+    EXPECT_EQ(replugged.Receive(1, 1000ms), kAck);
 
     m_sim->Stop();
     // Stop removes the link it made.
